The decode benchmark reports figures for all sample pictures of a format together. One picture that is far slower to load than its neighbours therefore disappears in the sum, and nobody can tell which file to look at. Each format's benchmark line should also name the picture that takes longest to load and give its typical time in milliseconds. The existing figures should keep their meaning.

Each pass reads `WorkNs()` once before the loop over `names` and once after it, and stores only the difference in `passMs`. The counters are then `files`, `Mpix` and `ms_per_Mpix`, all of which describe the whole set. The time of a single `cache.Add` is never taken, so nothing later in the function can recover it. Yet a picture is loaded one at a time when an effect or a banner needs it, so the cost of the worst single file is probably what a user would feel as a stall.

I keep one running timestamp and read the clock after every `Add`. The time since the previous reading belongs to that file and goes into its own list in `fileMs`, which has the same order as `files`. The pass time becomes the last reading minus `t0`, so it still spans the whole loop. Registering one benchmark per file would also give individual times, but it would multiply the run time, because each one would need its own second or so of passes. It would also flood the report with lines, when the question is only which file is worst.

Suppose a format has three pictures that take 2, 3 and 40 ms. At present `passMs` receives 45 and the 40 is lost. With the new loop `passMs` still receives about 45, while the three lists receive 2, 3 and 40, so `slowest_ms` is 40 and the label names the third file. I compare medians over the passes rather than single maxima. If the first picture takes 2, 2 and 60 ms in three passes because something disturbed the last one, its median is 2, and it does not displace the picture that is steadily at 40. `Median` takes the upper middle for an even count, so with just two passes the larger value counts, and with one pass that pass decides.

The extra clock readings and the `push_back` calls fall inside the timed loop. That is one reading and one stored double per picture, which should be negligible beside reading and decoding a file, so I accept it rather than run a separate set of passes. On a tie the strict comparison keeps the earlier file, which makes the label deterministic for equal medians. The label is the path below `SkinRoot()` instead of the bare file name, because pictures in different folders may share a name. This relies on the sample paths being built from `SkinRoot()`, as the absolute paths here are.

`DecodeRow` stays as it is, and so does what goes into `GlobalResults().decode`. The tables printed at the end are read by machines, and a new column there would involve other files. The new figure therefore appears only in the benchmark's own output, as a counter and a label, and the benchmark names do not change. A check should confirm that every format with samples shows a label naming an existing file below the skin root, and that `slowest_ms` is above zero.

@@ -77,12 +77,21 @@
         }
     }
     std::vector<double> passMs;
+    // For each file, in the order of files: its time in every pass.
+    std::vector<std::vector<double>> fileMs(files.size());
     for (auto _ : state) {
         // A new, empty cache for each pass, so that no picture of an earlier pass is found in it.
         kit::ImageCache cache;
         const std::int64_t t0 = WorkNs();
-        for (const std::wstring& n : names) benchmark::DoNotOptimize(cache.Add(n, L"", 0));
-        passMs.push_back(static_cast<double>(WorkNs() - t0) / 1e6);
+        // One clock reading per picture: the end of one is the start of the next.
+        std::int64_t last = t0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            benchmark::DoNotOptimize(cache.Add(names[i], L"", 0));
+            const std::int64_t now = WorkNs();
+            fileMs[i].push_back(static_cast<double>(now - last) / 1e6);
+            last = now;
+        }
+        passMs.push_back(static_cast<double>(last - t0) / 1e6);
         // Releasing the pixels stays out of the benchmark's own time; passMs has its reading
         // already.
         state.PauseTiming();
@@ -101,6 +110,20 @@
     state.counters["files"] = row.files;
     state.counters["Mpix"] = row.megapixels;
     state.counters["ms_per_Mpix"] = row.msPerMpix;
+    // The picture that takes longest, by each one's median over the passes, so that a single
+    // disturbed load does not decide it.
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < fileMs.size(); ++i) {
+        const double medianMs = Median(fileMs[i]);
+        if (medianMs > slowestMs) {
+            slowest = i;
+            slowestMs = medianMs;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    // Named by its path below the skin's root, which tells equal names in two folders apart.
+    state.SetLabel(files[slowest].substr(SkinRoot().size()).c_str());
     // Items are pixels here, so the reported items per second are pixels per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
 }
